`wlanVapIterateExecute` silently shortens long driver commands. The template is cut at 63 characters and the expanded text at 127, and what remains is still run, so a VAP can receive a different setting from the one requested. Commands should go out whole up to the length the command service accepts. A longer one should not be run, and should be reported on the console and in the return value.

For each interface name, `wlanVapIterateExecute` builds the command in two steps. It first writes `command`, `name` and `format` into `line`, which has 64 bytes, and then expands `line` with the caller's arguments into `text`, which has 128 bytes. Neither `snprintf` nor `vsnprintf` has its result checked, so an overlong command is cut and then passed to `cmdMsg` as if it were complete. The command service refuses a command longer than `CMD_MSG_TEXT_LEN - 1` characters, because a cut command is a different command. That check cannot help here, since the text is already shortened when it arrives.

Two inputs show the effect. With "iwpriv", "ra0" and "set Key=%s", the part before the value is 19 characters long. A value of 150 characters needs 169 in total, but today only 127 survive, so the driver gets the first 108 characters of the value and the caller sees whatever `cmdMsg` returns. The first buffer can do damage even with short arguments: a `format` of 60 characters after "iwpriv ra0 " makes 71, so its last 8 characters are lost, along with any conversion in them.

Enlarging both buffers would only move the point where the cut happens. I prefer to drop the intermediate template: write "command name " straight into the output and expand `format` directly behind it. Then there is one buffer and one limit, and `CMD_MSG_TEXT_LEN` is the natural size because `cmdMsg` takes exactly that much. Putting this in a small helper lets both results be checked together, and a format attribute on the helper makes the diagnostic pragmas unnecessary. One side effect is that `command` and `name` are now copied literally, so a percent sign in `command` is no longer read as a conversion. The caller's arguments belong to `format`, so that is the right reading, though callers that pass an unusual `command` should still be checked.

When a command does not fit, I skip that name, print an error and set the result to -1, but carry on with the remaining names. This matches how the loop already combines results with `rc |=`, where one failure does not stop the others. Since names differ in length, a command near the limit can fit for one interface and not for a longer-named one, so the decision has to be made per name. The `va_list` is still started and ended for each name, and `va_end` must run before the loop skips ahead.

With the new code the 150-character value goes out whole as 169 characters. For "ra0", a value of 230 characters gives 249 and still runs, while 231 gives 250 and is refused with -1. A test should pin both sides of that boundary, a `format` longer than the old template allowed, and a refused command that never reaches the command service. The ordinary "iwpriv ra0 set Channel=6" must come out exactly as it does now.

@@ -86,6 +86,17 @@
 extern "C" int wlanInitRadio(int radio);  // radio module
 
 namespace {
+
+// Writes "command name " and then the expanded format into out. False when the whole command does
+// not fit into size bytes or cannot be formatted; out must not be run then.
+__attribute__((format(printf, 5, 0)))
+bool formatVapCommand(char *out, size_t size, const char *command, const char *name, const char *format, va_list ap) {
+    const int head = std::snprintf(out, size, "%s %s ", command, name);
+    if (head < 0 || static_cast<size_t>(head) >= size) return false;
+    const size_t room = size - static_cast<size_t>(head);
+    const int tail = std::vsnprintf(out + head, room, format, ap);
+    return tail >= 0 && static_cast<size_t>(tail) < room;
+}
 
 // Starts only VAP 0 of the radio. wlanInitRadio runs only when no VAP of the radio is marked
 // started, for example right after wlanVapTableClear. Marking VAP 0 afterwards makes a second call
@@ -333,21 +344,22 @@
         // The buffer has one extra byte, so a name that fills all WLAN_ITER_NAME_LEN bytes still
         // ends in NUL.
         std::memcpy(name, iter->names[i], WLAN_ITER_NAME_LEN);
-        char line[64];
-        // "command name format" becomes the format for the caller's arguments. For example,
-        // "iwpriv", "ra0" and "set Channel=%d" with 6 expand to "iwpriv ra0 set Channel=6". Output
-        // is cut at 63 and 127 characters.
-        std::snprintf(line, sizeof line, "%s %s %s", command, name, format);
-        char text[128];
+        // The caller's arguments belong to format alone. For example, "iwpriv", "ra0" and
+        // "set Channel=%d" with 6 give "iwpriv ra0 set Channel=6". The buffer holds the longest
+        // command that cmdMsg accepts.
+        char text[CMD_MSG_TEXT_LEN];
         va_list ap;
         // Started and ended per name, because vsnprintf consumes the va_list and it cannot be
         // reused for the next name.
         va_start(ap, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        std::vsnprintf(text, sizeof text, line, ap);
-#pragma GCC diagnostic pop
+        const bool whole = formatVapCommand(text, sizeof text, command, name, format, ap);
         va_end(ap);
+        // A cut command is a different command, so it is not run. The other names still get theirs.
+        if (!whole) {
+            WLAN_ERR("command for %s does not fit\n", name);
+            rc = -1;
+            continue;
+        }
         // Passed through "%s", so a percent sign left in the expanded text is not read as a format
         // again.
         rc |= cmdMsg("%s", text);
